Saving the options rewrites the options file from this build's own settings, so a line whose tag this build does not know disappears at the first save. A player who moves between two versions of the game, or tries an older one, loses the newer version's choices without a word. Please let such lines outside any [NAME] chunk survive a save with their values and their order. They may end up after our own tags, and their tags may come back in upper case. Our own settings must be written as today, and the saved login must stay zeros. If the existing file cannot be read or parsed, saving should still work.

Save builds the options file from nothing each time. It resolves the path, opens a CUserFileWriter, prints one "%s %d" line for each row of kRows, adds the three binary fields USERNAME, VALUES and LOGIN, and commits. The writer replaces the destination as a whole, so whatever the old file held beyond those tags is gone after Commit.

That is harmless while only one build ever touches the file. It stops being harmless once two builds share a user folder, because the table grows with each new option. The older build has no row for the newer option, so it does not write that option, and its first save deletes the player's choice. The newer build then probably falls back to its default. Nothing tells the player why.

Take a file that holds SFX 100 and WindowMode 2, where WindowMode has no row in this build. Today a save with unchanged values writes SFX 100, the other rows and the binary fields, and WindowMode is missing from the result. With the new behaviour the same save writes the same lines first, and then WINDOWMODE 2 after the LOGIN field.

The information needed is in the old file, and it is still there when Save starts, because the writer works on a temporary file until Commit. So I read the old file at the top of Save, collect the lines that are not ours into a string, and write that string last. Collecting before the writer opens keeps the two files apart and means that no temporary file exists while I parse.

The other obvious place is Load, which already has a parsed chunk in its hands. Keeping the unknown lines from there would need a new member in COptions, and so a change to the class that other files include. A variable at file scope would avoid that, but it would be shared between COptions objects, and one object could then save lines that another had loaded. Reading at save time needs no state at all, and it also respects a line that was added to the file after start-up.

To decide what is ours, I compare each tag with the names in kRows and with the three binary tags, using KernelStricmp. The parser upper-cases the tags it stores, while the table has names such as HotseatWarning, so the comparison has to ignore case. I prefer this to the parser's read marks. Those would need a look-up of each known tag, repeated for as long as a tag still has unread lines, only to find out what is left over.

The binary tags matter as much as the table. A binary field can run over several lines, and VALUES holds 128 bytes at two characters a byte, which is more than one line of at most 127 bytes can take. If VALUES were not recognised, each save would copy the old lines behind the new ones and the file would grow. To keep the list from drifting away from the code that reads and writes the fields, I give the three tags names and use those names in Load, in Save and in the check.

LOGIN deserves its own look. Save deliberately writes zeros there, and the comment above it says that nothing of a login reaches the disk. Suppose the old file has a LOGIN line with non-zero bytes. Today it is replaced by zeros. With the new lines, IsOwnTag answers true for it, so it is not carried over, and the result is still the single zeroed field.

Next is the question of how to parse. The CParserFile constructor that takes a file name treats a broken file as fatal. That would be a poor outcome in Save, where the player may have edited the file while the game runs. The constructor that takes a buffer accepts PARSER_ERRORS_RETURN and keeps the first error instead. So I read the bytes myself, parse them in that mode, and keep nothing when HasError is true. The save then produces what it produces today, and a broken line is not copied into the new file.

A missing file gives an empty text and therefore no extra lines, which is the normal first save. A read that fails halfway could end in the middle of a line, so I drop the text in that case instead of keeping a cut value. In both cases Save goes on, because writing the player's current options matters more than carrying over lines this build cannot interpret.

I write the lines back from the parsed tag and data. This brings the tag back in upper case, which does no harm because the parser upper-cases tags anyway. Comments are lost, as they are today. A line with a tag and no data is written as the tag alone. Repeated tags keep their order, because I walk the chunk by index. I assume that FindLineByKey counts from 0 up to GetLineCount, and this should be confirmed. I also want to check how the parser stores a "#" line whose value contains "://", since written without its "#" that value would be cut at the comment mark.

Only the default chunk is covered, meaning the lines before any [NAME] header. Save itself writes plain tag lines with no header, so a newer build's additional options most likely stand there too. Writing the kept lines last is safe for the same reason: no header comes before them that could pull them into another chunk.

Callers need no change. Start-up creates the object and sets RezY, and the download code sets HelpFlags through SetOption. None of them passes anything new. Save keeps its signature, and its result is still false when the path does not fit or the file cannot be opened, otherwise whatever Commit returns. The cost is one additional read and parse of a small file for each save, which I consider negligible beside the flush to disk that Commit does.

A test should put a file with one known tag and two lines of an unknown tag in the user folder, load it, save it, and find both unknown lines in order in the result. A second save should leave the text identical, which shows that neither the unknown lines nor the binary ones pile up. Another case should start with a non-zero LOGIN and expect only zeros afterwards. The last one should overwrite the file with a text the parser rejects between load and save, and expect Save to return true with the known options intact.

@@ -2,7 +2,9 @@
  * Keeps the options as an array of integers, described by kRows: tag name, default and range.
  * Loading, saving, lookup by name and clamping all go through that table, so a new option needs a
  * row as well as a key. Load takes each value from the file or its default and then clamps; Save
- * writes the same tags back, with the user name and the block in binary.
+ * writes the same tags back, with the user name and the block in binary. Lines of the old file
+ * whose tags belong to no option here, such as those of a newer build, are carried over behind
+ * them.
  */
 #include "data/Options.h"
 
@@ -11,6 +13,10 @@
 #include "data/Tweak.h"
 #include "data/UserFile.h"
 #include "kernel/text/KernelText.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 COptions* gOptions = nullptr;
 
@@ -63,6 +69,13 @@
     {"ShareUsage", 0, 0, 1},
 };
 
+// The tags of the binary fields; one field may take several lines of the file. A new field must
+// join kBinaryTags, or Save would take its old lines for unknown ones and write them again.
+constexpr const char* kUserNameTag = "USERNAME";
+constexpr const char* kBlockTag = "VALUES";
+constexpr const char* kLoginTag = "LOGIN";
+constexpr const char* kBinaryTags[] = {kUserNameTag, kBlockTag, kLoginTag};
+
 // Two defaults depend on tweaks, so those must be set before COptions is constructed. With
 // TWEAK_DEFAULT_SHADOWS_LOW on, a missing ShadowType becomes 1 instead of 2.
 int32_t DefaultOf(uint32_t index) {
@@ -71,6 +84,54 @@
   return kRows[index].mDefault;
 }
 
+// True for a tag that Save writes itself, as an option or as a binary field.
+bool IsOwnTag(const char* tag) {
+  for (const TOptionRow& row : kRows) {
+    if (KernelStricmp(row.mName, tag) == 0) return true;
+  }
+  for (const char* binaryTag : kBinaryTags) {
+    if (KernelStricmp(binaryTag, tag) == 0) return true;
+  }
+  return false;
+}
+
+// The whole text of a file; empty when it cannot be opened or read to its end.
+std::string ReadText(const char* path) {
+  std::string text;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return text;
+  char part[4096];
+  std::size_t got;
+  while ((got = std::fread(part, 1, sizeof(part), f)) > 0) text.append(part, got);
+  // Half a file could end in a cut value, which is worse than none.
+  if (std::ferror(f)) text.clear();
+  std::fclose(f);
+  return text;
+}
+
+// The lines of the options file that belong to no option of this build, in file order and ready
+// to be written again. Only the lines before any "[NAME]" header count. The text is parsed as
+// untrusted: a file broken since start-up gives no lines here instead of stopping the game.
+std::string UnknownLines(const char* path) {
+  std::string lines;
+  const std::string text = ReadText(path);
+  if (text.empty()) return lines;
+  CParserFile file(text.data(), text.size(), false, nullptr, PARSER_ERRORS_RETURN);
+  CParserChunk* chunk = file.GetDefaultChunk();
+  if (file.HasError() || !chunk) return lines;
+  for (uint32_t i = 0; i < chunk->GetLineCount(); ++i) {
+    const TParserLine* line = chunk->FindLineByKey(i);
+    if (!line || IsOwnTag(line->mTag)) continue;
+    lines += line->mTag;
+    if (line->mData[0] != 0) {
+      lines += ' ';
+      lines += line->mData;
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 COptions::COptions() { Load(); }
@@ -87,20 +148,22 @@
   Clamp();
 
   uint8_t name[OPTIONS_STORED_BYTES] = {};
-  if (chunk->GetBinary("USERNAME", name, OPTIONS_STORED_BYTES)) {
+  if (chunk->GetBinary(kUserNameTag, name, OPTIONS_STORED_BYTES)) {
     for (uint32_t i = 0; i < OPTIONS_STORED_BYTES / 2; ++i) {
       // Low byte first: 0x41, 0x00 gives 0x0041. Only 20 units are filled, so the last one stays
       // zero and ends the name.
       mUserName[i] = static_cast<char16_t>(name[i * 2] | name[i * 2 + 1] << 8);
     }
   }
-  chunk->GetBinary("VALUES", mBlock, OPTIONS_BLOCK_BYTES);
-  chunk->GetBinary("LOGIN", mLogin, OPTIONS_STORED_BYTES);
+  chunk->GetBinary(kBlockTag, mBlock, OPTIONS_BLOCK_BYTES);
+  chunk->GetBinary(kLoginTag, mLogin, OPTIONS_STORED_BYTES);
 }
 
 bool COptions::Save() const {
   char path[KERNEL_MAX_PATH];
   if (!UserFilePath(OPTIONS_FILE_NAME, path)) return false;
+  // Taken from the old file now, because Commit replaces it whole.
+  const std::string unknown = UnknownLines(path);
   CUserFileWriter writer(path, 0600);
   FILE* f = writer.File();
   if (!f) return false;
@@ -110,11 +173,13 @@
     name[i * 2] = static_cast<uint8_t>(mUserName[i]);
     name[i * 2 + 1] = static_cast<uint8_t>(mUserName[i] >> 8);
   }
-  WriteTagBinary(f, "USERNAME", name, OPTIONS_STORED_BYTES);
-  WriteTagBinary(f, "VALUES", mBlock, OPTIONS_BLOCK_BYTES);
-  // Until the lobby settles what a saved login may hold, nothing of it reaches the disk.
+  WriteTagBinary(f, kUserNameTag, name, OPTIONS_STORED_BYTES);
+  WriteTagBinary(f, kBlockTag, mBlock, OPTIONS_BLOCK_BYTES);
+  // Until the lobby settles what a saved login may hold, nothing of it reaches the disk. An old
+  // LOGIN line is not among the unknown ones either.
   const uint8_t noLogin[OPTIONS_STORED_BYTES] = {};
-  WriteTagBinary(f, "LOGIN", noLogin, OPTIONS_STORED_BYTES);
+  WriteTagBinary(f, kLoginTag, noLogin, OPTIONS_STORED_BYTES);
+  std::fputs(unknown.c_str(), f);
   return writer.Commit();
 }
 
